When a conversion's settings are refused, the `Result` carries only the translated message, and `detail` stays empty, although it is meant to say in plain English what went wrong for the command line and for tests. The messages also leave out useful figures: the refused address, the size that does not match the blocks, or how many PGT banks the area would need. Every refusal by `CheckConversion` and `CheckAreaFitsBlocks` should fill `detail` with an English sentence giving the values that caused it. Messages, their translations and the order of the checks must stay as they are.

Each refusal in these checks calls `Result::Fail` with one argument, the translated text. `Fail` takes a second argument, `detail`, which defaults to an empty string and is documented as the plain-English account for the command line and for tests. So a refused conversion reports a sentence in the user's language and nothing else. A test or script that wants to know why has to match Chinese text or whatever the catalogue makes of it.

The messages are also thin on figures. The end address message names the limit $2000 but not the address that was given. The begin address message names neither address. `kAreaMismatchMessage` says that the area and the block size do not match, without giving either size. The side limit message names the limit but not the area's size. When the banks run out, the user learns that more than 16 are needed, but not how many more.

The area test has a different weakness. One condition covers a corner outside the picture and a width or height that is not positive, and both lead to the same message about the area not being inside the picture. The coordinates are in that message, so a reader can work out which case applies, but the text does not say it. The English sentence can separate the two cases, because `width` and `height` are already computed at that point.

I considered putting the figures into the messages themselves. That would change the lookup keys, because a text missing from the catalogue is shown as written, so every altered message would lose its translation until the catalogues caught up. It would also change what the dialog shows. Filling `detail` avoids both problems, since `Result::Text()` returns the message whenever there is one. A caller that uses `Text()` therefore gets the same string as before.

The sentences are built with `common::Fill`, not `common::TrFill`, because `detail` is meant to be English whatever the locale is. `Fill` uses the same `{0}` patterns, so the code reads like the lines next to it. Two small helpers keep the values uniform: `AddressText` writes an address with a dollar sign and hexadecimal digits, as the messages do, and `SizeText` writes a width and height joined by an x.

Take an end address of 0x2100. Today the result has the message about $2000 and an empty `detail`. With the change the message is identical and `detail` reads "end address $2100 is above $2000". For a begin address of 0x30 with 8 x 8 blocks, `codeUnit` is 64, so the step is 32, or $20. The detail then says that $30 is not a multiple of $20 and that the multiple below it is $20. Rounding down is the safe suggestion, because a lower begin address is still below the end address, whereas rounding up might reach it.

The bank failure needs the most care. The present code picks one of two messages with a conditional expression on `bankEmpty`. Each case now needs a message and a detail of its own, so I turn the expression into an `if` with two branches that set both strings. The texts passed to `TrFill` and `Tr` do not change, and the sentence about the largest area is still appended to `message` afterwards, so it does not reach `detail`.

When `bankEmpty` is true, a single row of blocks is too big for the bank. That can only be the first bank: later banks start at 0, so a row that fits the first one fits them as well. Its room is `limit - start`, and the sentence compares that with `rowPixels`. With 8 x 8 blocks, addresses 0 to $2000 and an area 2056 pixels wide starting at y 0, a row has 257 blocks and takes 16448 pixels. The detail says so, and says that the first bank holds 16384.

When the banks run out, the useful figure is the number the whole area would take. All the banks are in use by then, so the remaining rows go into further banks that start at 0, each holding `limit / rowPixels` rows. Rounding the remaining rows up to whole banks and adding `banks` gives the total. The division is safe, because the last bank already holds at least one row, so `rowPixels` cannot exceed `limit`. An uncompressed area of 1024 x 288 with the default addresses and 8 x 8 blocks has 36 rows, two to a bank. The detail reports that 32 of 36 fit in 16 banks, that the next one is at y 256, and that all of them take 18 banks.

`CheckAreaFitsBlocks` is public and the transformation dialog calls it directly, so its detail has to be set there and not in `CheckConversion`. `CheckConversion` returns that result unchanged, so the sentence arrives by either route. An area of 120 x 8 in block mode 2 then gives "size 120x8 is not a whole number of 16x8 blocks", while the message is still `kAreaMismatchMessage`, which an existing test compares.

One point has to be checked elsewhere. `ProblemAreaOf` looks in `detail` for the place of a colour failure, so these sentences must not look like the format it reads. I write no area as a corner in brackets and begin none of the sentences with the word area, which probably keeps them apart. It is also worth checking whether a command prints `detail` next to the message, since such output would now gain a sentence.

Tests should pin down one detail for each refusal, with its exact values, alongside the unchanged message. The most valuable cases are the two bank failures, especially a total where the last extra bank is only partly filled, for example 35 rows at two to a bank, which still takes 18. The area test needs one case with its corner outside the picture and one with zero width. A successful check should still have an empty `detail`.

@@ -3,8 +3,9 @@
  * CheckConversion runs its tests in a fixed order: the end address cap, begin below end, begin on
  * a code-unit boundary, an area of whole blocks, an area that starts inside the picture with a
  * positive size, the side limit, and then, only when compressMode is 1, a simulation of block rows
- * filling PGT banks. The first test that fails returns its translated message. WholePictureArea
- * and DefaultSettings give an area that covers the picture, rounded up to whole blocks.
+ * filling PGT banks. The first test that fails returns its translated message, and as the detail
+ * an English sentence with the values that failed it. WholePictureArea and DefaultSettings give
+ * an area that covers the picture, rounded up to whole blocks.
  */
 #include "convert/conversion_settings.h"
 
@@ -27,6 +28,16 @@
 
 std::string Text(long long value) {
   return std::to_string(value);
+}
+
+// A width and a height for a detail, for example "120x8".
+std::string SizeText(long long width, long long height) {
+  return Text(width) + "x" + Text(height);
+}
+
+// An address for a detail, written as the messages write it: 8192 gives "$2000".
+std::string AddressText(int address) {
+  return "$" + common::HexText(uint32_t(address));
 }
 
 // Without compression a block row takes the same bank space whatever its colours: the bank
@@ -67,15 +78,30 @@
   // The y coordinate in the picture of the first block row that did not fit.
   const std::string firstRow = Text(s.area.top + g.height * row);
   // A bank still empty means one row alone is too big for a bank. Otherwise the banks ran out.
-  std::string message =
-      bankEmpty ? common::TrFill("第{0}行的块超过一个PGT分区的容量,转换终止!", {firstRow})
-                : std::string(common::Tr(kTooManyBanksMessage));
+  std::string message, detail;
+  if (bankEmpty) {
+    // This is always the first bank: a row that fits it also fits the later ones, which start
+    // at 0.
+    message = common::TrFill("第{0}行的块超过一个PGT分区的容量,转换终止!", {firstRow});
+    detail = common::Fill("the block row at y {0} takes {1} pixels, the first bank holds {2}",
+                          {firstRow, Text(rowPixels), Text(limit - start)});
+  } else {
+    // The rows left over would go on into further banks, each filled from 0. The last bank
+    // holds at least one row, so rowsPerBank is not 0.
+    const long long rowsPerBank = limit / rowPixels;
+    const long long banksNeeded = banks + (rows - row + rowsPerBank - 1) / rowsPerBank;
+    message = common::Tr(kTooManyBanksMessage);
+    detail = common::Fill(
+        "{0} of {1} block rows fit in {2} banks, the next one is at y {3}; all of them take {4} "
+        "banks",
+        {Text(row), Text(rows), Text(banks), firstRow, Text(banksNeeded)});
+  }
   // fitRows stays 0 when not even one block fits after beginAddress, and then no size is offered.
   if (fitRows > 0) {
     const long long fitHeight = std::min<long long>(rows, fitRows) * g.height;
     message += common::TrFill(kLargestAreaMessage, {Text(fitColumns * g.width), Text(fitHeight)});
   }
-  return Result::Fail(message);
+  return Result::Fail(message, detail);
 }
 
 }  // namespace
@@ -96,23 +122,36 @@
   const BlockGeometry g = GeometryOf(blockMode);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
-  if (width % g.width != 0 || height % g.height != 0)
-    return Result::Fail(common::Tr(kAreaMismatchMessage));
+  if (width % g.width != 0 || height % g.height != 0) {
+    return Result::Fail(common::Tr(kAreaMismatchMessage),
+                        common::Fill("size {0} is not a whole number of {1} blocks",
+                                     {SizeText(width, height), SizeText(g.width, g.height)}));
+  }
   return Result::Ok();
 }
 
 Result CheckConversion(const Picture& picture, const ConversionSettings& settings) {
   if (settings.endAddress > kMaxEndAddress) {
-    return Result::Fail(common::Tr("结束地址不能超过$2000,转换终止!"));
+    return Result::Fail(
+        common::Tr("结束地址不能超过$2000,转换终止!"),
+        common::Fill("end address {0} is above {1}",
+                     {AddressText(settings.endAddress), AddressText(kMaxEndAddress)}));
   }
   if (settings.beginAddress >= settings.endAddress) {
-    return Result::Fail(common::Tr("起始地址必须小于结束地址,转换终止!"));
+    return Result::Fail(
+        common::Tr("起始地址必须小于结束地址,转换终止!"),
+        common::Fill("begin address {0} is not below end address {1}",
+                     {AddressText(settings.beginAddress), AddressText(settings.endAddress)}));
   }
   const BlockGeometry g = GeometryOf(settings.blockMode);
   // Name-table codes count code units from the bank start, so the first tile must start on one.
   if (2 * settings.beginAddress % g.codeUnit != 0) {
-    return Result::Fail(common::TrFill("起始地址必须是${0}的整数倍,转换终止!",
-                                       {common::HexText(uint32_t(g.codeUnit / 2))}));
+    const int step = g.codeUnit / 2;
+    return Result::Fail(
+        common::TrFill("起始地址必须是${0}的整数倍,转换终止!", {common::HexText(uint32_t(step))}),
+        common::Fill("begin address {0} is not a multiple of {1}; the multiple below it is {2}",
+                     {AddressText(settings.beginAddress), AddressText(step),
+                      AddressText(settings.beginAddress / step * step)}));
   }
   const WorkArea& a = settings.area;
   if (Result fits = CheckAreaFitsBlocks(a, settings.blockMode); !fits) return fits;
@@ -125,11 +164,19 @@
       height <= 0) {
     return Result::Fail(common::TrFill("转换区域({0},{1},{2},{3})不在图像({4}x{5})之内,转换终止!",
                                        {Text(a.left), Text(a.top), Text(a.right), Text(a.bottom),
-                                        Text(picture.width), Text(picture.height)}));
+                                        Text(picture.width), Text(picture.height)}),
+                        // The message is the same for both faults; the detail tells them apart.
+                        width <= 0 || height <= 0
+                            ? common::Fill("size {0} is not positive", {SizeText(width, height)})
+                            : common::Fill("left {0} and top {1} lie outside the {2} picture",
+                                           {Text(a.left), Text(a.top),
+                                            SizeText(picture.width, picture.height)}));
   }
   if (width > kMaxBlockPictureSide || height > kMaxBlockPictureSide) {
     return Result::Fail(
-        common::TrFill("转换区域的宽和高不能超过{0},转换终止!", {Text(kMaxBlockPictureSide)}));
+        common::TrFill("转换区域的宽和高不能超过{0},转换终止!", {Text(kMaxBlockPictureSide)}),
+        common::Fill("size {0} has a side over {1}",
+                     {SizeText(width, height), Text(kMaxBlockPictureSide)}));
   }
   // Only mode 1 (no compression) gets the bank check; with compression the tile count depends on
   // the colours.
